A generate request to the worldgen route settles its own slug and seed, and cuts an overlong slug down to size. A client cannot learn these values, or that the body would be refused, without asking for the real town. Please let a POST with action "preview" answer with the values that a generation of the same body would use: preset with its Chinese names, name, slug and seed, plus a slug_shortened flag. A bad template or slug should get the same refusal as from generate. A preview must not create or switch anything. Generate and switch should behave as today.

The generate action does more to a request than check it. handleGenerate picks the template through chosenTemplate and the seed through chosenSeed, then trims and lower-cases the slug. It builds a slug from template and seed when none is sent, cuts the slug to kSlugBytes and truncates the name to kNameRunes. Only then does it take the towns lock and run the Python snippet. The settled values are locals of that function, so the only way to reach them through this action is to start a generation.

The awkward case is the slug. The code deliberately shortens a long one instead of refusing it, and its comment says so. A user who types a long code therefore gets a town under a different one, and nothing that handleGenerate itself adds to the reply points this out. The snippet may echo the slug, but by then the town exists. A dialog that wants to show the final slug and seed before the user confirms would have to copy these rules on the client side.

I want a third action next to generate and switch. The alternative is a boolean member beside switch_now, and I prefer the action for a concrete reason. An unknown member is ignored by the decoder, so an older desktop that received such a flag would go ahead and make the town. An older desktop that receives an unknown action falls through to failWith with kUnsupportedAction, which is the safe outcome. It also means that no request that succeeds today changes its meaning.

The preview is only worth having if it cannot drift from the real thing. I therefore move the settling steps out of handleGenerate into planTown, which returns a Result holding either a TownPlan or the refusal sentence. Both actions call it. The order of the steps stays as it is: template check, seed, slug, slug check, name. A body with both a bad template and a bad slug still gets kBadTemplate, and the sentences are the same constants sent through the same failWith.

handlePreview needs neither the Desktop nor the lock, so it takes only the writer, the body and the templates. It runs no Python and reads no settings, which makes the promise that nothing is created easy to verify from its signature. It ignores switch_now, because there is no town to switch into. The reply uses the key preset, because addTemplateNames looks that key up and then adds preset_cn and theme_cn, just as it does for a generated town.

Take the body with action "preview", theme "coastal_town", seed 7 and no slug. At present handleWorldgen matches neither known action, so the reply has ok false and a reason made of kUnsupportedAction followed by "preview". With the new branch, planTown finds the empty slug and formats "coastal_town_7". The reply has ok and preview true, preset "coastal_town", an empty name, slug "coastal_town_7", slug_shortened false and seed 7.

Now take the same template with a slug of 45 letters "a". Under generate, the slug is cut to 40 letters, passes the check and goes to the snippet in that form, both now and afterwards. A preview of that body returns the 40-letter slug with slug_shortened true. The flag has to be computed before the substr call, since the length is lost after it. A default slug never sets the flag, because the longest one has 36 bytes, as the existing comment works out.

There are some limits to respect. When no usable seed is sent, chosenSeed probably draws a fresh one each time, so a client that wants the previewed town has to send the returned slug and seed with its generate request. A 40-byte slug comes back unchanged from a second pass through the same steps. The name is empty in the preview when the body's name is blank, because the snippet gets an empty string there too. Nor does the preview look at installed towns, so whether the slug is already taken is still decided by the generation itself.

In handleGenerate the rest only changes where the values come from: the snippet input and the call to switchIntoNewTown read them from the plan. The lock is still taken after validation, and the settings are still read under it. The comment at the top of the file needs to mention the new action. The route's description in town_routes.h also lists only generate and switch, and could follow separately.

Tests should pin down the two examples above and check that a bad template and a bad slug give the same reason under both actions. They should also send a preview with switch_now true and confirm that the Python worker is never asked to run anything. A further test can send the previewed slug and seed back through generate and compare the snippet's input. The partner-safe writer drops private member names. None of the reply keys is likely to be one, but asserting the complete reply would settle that.

@@ -1,7 +1,8 @@
 // /api/v07/worldgen (and /api/v07/world/generate): GET lists the installed towns with the active
-// one; POST generates a town from a style template (optionally switching into it) or switches to
-// an installed town. Replies go through the partner-safe writer; failures are 200 with ok false
-// but for a bad body (400 BAD_JSON) and another method (405).
+// one; POST generates a town from a style template (optionally switching into it), previews what
+// a generation would use without making anything, or switches to an installed town. Replies go
+// through the partner-safe writer; failures are 200 with ok false but for a bad body (400
+// BAD_JSON) and another method (405).
 #include "common/config_store.h"
 #include "common/error_text.h"
 #include "common/record_decode.h"
@@ -138,11 +139,18 @@
   reply["editor_reloaded"] = jsonBool(*switched, "editor_reloaded");
 }
 
-// Validates everything before taking the towns lock, then generates and, if asked, switches under
-// that one lock, so no other holder of it can act between the two steps.
-void handleGenerate(Desktop& desk, ReplyWriter& w, const WorldgenBody& body, const TownTemplates& templates) {
+// What a generation works with once the defaults, trims and cuts have been applied to its body.
+struct TownPlan {
+  std::string templateId, name, slug;
+  std::int64_t seed = 0;
+  bool slugShortened = false;
+};
+
+// Settles the plan of a generation, or gives the refusal sentence. The generate and preview
+// actions both take it from here, so that a preview shows what a generation would use.
+Result<TownPlan> planTown(const WorldgenBody& body, const TownTemplates& templates) {
   const std::string templateId = chosenTemplate(body);
-  if (!templates.contains(templateId)) return failWith(w, kBadTemplate);
+  if (!templates.contains(templateId)) return Error{kBadTemplate};
   const std::int64_t seed = chosenSeed(body.seed);
   std::string slug = toLowerUnicode(trimSpace(body.slug));
   // A default slug fits the 40 bytes uncut: "residential_town" with a 19-digit seed makes 16 + 1 +
@@ -150,18 +158,44 @@
   if (slug.empty()) slug = fmt::format("{}_{}", templateId, seed);
   // A longer slug is shortened, not refused, and the check below sees the shortened form. The
   // switch action does not shorten.
+  const bool shortened = slug.size() > kSlugBytes;
   slug = slug.substr(0, kSlugBytes);
-  if (!isTownSlug(slug)) return failWith(w, kBadSlug);
+  if (!isTownSlug(slug)) return Error{kBadSlug};
   // Counted in runes, so a Chinese name is not cut inside a character. A blank name goes to the
   // snippet as an empty string.
   const std::string name = truncateRunes(trimSpace(body.name), kNameRunes);
+  return TownPlan{.templateId = templateId, .name = name, .slug = slug, .seed = seed, .slugShortened = shortened};
+}
+
+// Replies with the settled plan and makes nothing: no lock, no snippet, and switch_now is ignored.
+// Whether the slug is already taken is left to the generation. A seed that was not sent is chosen
+// anew each time, so a client sends the slug and seed shown here back to get this very town.
+void handlePreview(ReplyWriter& w, const WorldgenBody& body, const TownTemplates& templates) {
+  const Result<TownPlan> plan = planTown(body, templates);
+  if (!plan.ok()) return failWith(w, plan.error());
+  Json reply{{"ok", true},
+             {"preview", true},
+             {"preset", plan->templateId},
+             {"name", plan->name},
+             {"slug", plan->slug},
+             {"slug_shortened", plan->slugShortened},
+             {"seed", plan->seed}};
+  addTemplateNames(reply, templates);
+  writePartnerV07JSON(w, 200, reply);
+}
+
+// Settles the plan before taking the towns lock, then generates and, if asked, switches under
+// that one lock, so no other holder of it can act between the two steps.
+void handleGenerate(Desktop& desk, ReplyWriter& w, const WorldgenBody& body, const TownTemplates& templates) {
+  const Result<TownPlan> plan = planTown(body, templates);
+  if (!plan.ok()) return failWith(w, plan.error());
 
   std::unique_lock<std::mutex> towns = desk.towns().lockTowns();
   // Read once the lock is held, so a wait for another town operation does not leave this one
   // working with the settings from before it.
   const Config cfg = desk.config().current();
-  const Json input{{"root", cfg.root}, {"worlds_dir", userWorldsDir(cfg)}, {"template", templateId},
-                   {"name", name},     {"slug", slug},                     {"seed", seed}};
+  const Json input{{"root", cfg.root},   {"worlds_dir", userWorldsDir(cfg)}, {"template", plan->templateId},
+                   {"name", plan->name}, {"slug", plan->slug},               {"seed", plan->seed}};
   const Result<std::string> out = pyExec(desk.py(), pyScriptWithInput(townGenerateSnippet(), input),
                                          SnippetKind::write, desk.dayRuntime().timings().townGenerateLimit, cfg);
   if (!out.ok()) return failWith(w, shortErr(out.error()));
@@ -172,7 +206,7 @@
   if (!jsonBool(*reply, "ok")) return writePartnerV07JSON(w, 200, *reply);
   addTemplateNames(*reply, templates);
   // The held lock is handed on, so the switch need not take it again.
-  if (body.switchNow) switchIntoNewTown(desk, *reply, slug, towns);
+  if (body.switchNow) switchIntoNewTown(desk, *reply, plan->slug, towns);
   writePartnerV07JSON(w, 200, *reply);
 }
 
@@ -197,6 +231,7 @@
   if (!decodeJSONObjectBody(w, r, kWorldgenBodyCap, false, fields)) return writeTownBadJSON(w);
   const std::string action = toLowerUnicode(trimSpace(body.action));
   if (action.empty() || action == "generate") return handleGenerate(desk, w, body, templates);
+  if (action == "preview") return handlePreview(w, body, templates);
   if (action == "switch") return handleSwitch(desk, w, body);
   failWith(w, kUnsupportedAction + action);
 }
